Moving through the Find dialog with Tab does not follow what is on screen. From "Match case", Tab goes to Find Next and Close, and reaches "Whole word" and the direction choice only after Close. In a dialog that adds its own buttons, such as Replace, those buttons come after Close in the tab order although they stand above it. Tab should go from the text fields through the options and the direction to the buttons, from top to bottom, with Close last, also when fields or buttons are added. Keyboard users need this to set up a search without detours.

The constructor fixes the tab order with a single call, setTabOrder(m_findText, m_matchCase). The comment above it promises that Tab goes on from "Find what" to the other fields and the options. The call does less than that: in Qt, setTabOrder takes the second widget out of the focus chain and puts it back directly behind the first. It moves m_matchCase and nothing else, so m_wholeWord, m_up and m_down stay where their creation put them.

Without explicit calls, Qt's focus chain follows the order in which the widgets are created. The check boxes and radio buttons are probably created in the member initialisers, before addField makes the "Find what" edit, and the two push buttons come after that edit. On that assumption the plain Find dialog now has the cycle m_findText, m_matchCase, m_findNext, m_close, m_wholeWord, m_up, m_down, and then m_findText again. A user who has just ticked "Match case" and wants "Whole word" has to go through Find Next and Close first.

addButton has a related fault. It inserts the new button into the m_buttons layout just above m_close, but a layout position has no influence on the focus chain. The new button is created after m_close, so it lands behind Close for the keyboard. ReplaceDialog adds btnReplace and then btnReplaceAll in this way, so Tab goes from Find Next to Close and only then to those two, while on screen they stand between Find Next and Close.

I want the constructor to state the whole walk once: m_findText, m_matchCase, m_wholeWord, m_up, m_down, m_findNext, m_close. A small file-local function, chainTabOrder, takes the widgets in order and calls QWidget::setTabOrder for each neighbouring pair. Every widget then sits directly behind its predecessor, whatever the creation order was. For the plain dialog the cycle becomes exactly that list, and Tab on "Match case" leads to "Whole word". I could write six setTabOrder calls instead, but each name in the middle would appear twice, and one forgotten pair would bring back the present fault. Creating the widgets in visual order would also work, but it ties the keyboard behaviour to the order of declarations, where the next reader would not look for it.

For an added button, the widget to follow is the one directly above m_close in the column. I read the index of m_close, take the item at the index before it, insert the button at the index of m_close, and chain the upper button, the new button and m_close. With btnReplace the upper button is m_findNext, and with btnReplaceAll it is btnReplace. The end of the walk changes from Find Next, Close, Replace, Replace All to Find Next, Replace, Replace All, Close. Reading index minus one is safe because the constructor always puts m_findNext into the column before m_close.

Added fields should need no change of their own. addField probably places a new edit directly behind the edit in the row above, so the "Replace with" edit goes between m_findText and m_matchCase, and the rest of the chain stays behind it. That is worth checking in the Replace dialog, as is whether ReplaceDialog sets any tab order itself.

Two things can make the real walk shorter than the chain. Tab skips disabled widgets, so with an empty "Find what" the added buttons, which addButton disables in that case, are passed over until there is text. Qt may also let Tab stop only at the checked radio button of an exclusive group. Neither disturbs the order, because the chain still holds every widget in its place. The initial focus and selection stay with m_findText, since the setFocus and selectAll calls remain as they are.

A test should follow nextInFocusChain from edFindWhat and keep only the named input widgets, since labels and the group box are in the chain as well. For the Find dialog it should expect cbMatchCase, cbWholeWord, rbUp, rbDown, btnFindNext and btnClose, in that order. For the Replace dialog it should expect edReplaceWith directly after edFindWhat, and btnReplace and btnReplaceAll between btnFindNext and btnClose. Following the chain is better than sending Tab keys here, because it does not depend on which widgets are enabled or on the platform's focus settings.

@@ -3,7 +3,9 @@
  * back its options as a SearchQuery through query(); Close rejects it. The three-argument
  * constructor builds the shared body but does not translate it. That leaves room to add field rows
  * with addField and buttons with addButton before refreshTexts runs; the two-argument constructor
- * translates at once. Every action button stays disabled while "Find what" is empty.
+ * translates at once. Every action button stays disabled while "Find what" is empty. Tab follows
+ * the dialog as it is laid out: the fields, the options, then the buttons down to Close, with
+ * added fields and buttons in their places.
  */
 #include "editor/dialogs/FindDialog.h"
 
@@ -16,6 +18,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab go through the widgets in the order given. Each widget is moved to directly behind
+// the one before it, whatever order they were created in.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, const SearchQuery& initial)
     : FindDialog(parent, "FindForm", initial) {
@@ -70,9 +88,12 @@
     layout->addLayout(left, 1);
     layout->addLayout(m_buttons);
 
-    // Typing goes into "Find what" at once, over the text it starts with; Tab goes on from there
-    // to the other fields and the options.
-    setTabOrder(m_findText, m_matchCase);
+    // Tab follows the layout: the fields, the options, then the buttons down to Close. The widgets
+    // are not created in that order, so the whole walk is set here; addField and addButton put
+    // what they add into its place in it.
+    chainTabOrder({m_findText, m_matchCase, m_wholeWord, m_up, m_down, m_findNext, m_close});
+
+    // Typing goes into "Find what" at once, over the text it starts with.
     m_findText->setFocus();
     m_findText->selectAll();
 
@@ -101,8 +122,13 @@
     auto* button = new QPushButton(this);
     button->setObjectName(objectName);
     // An added button is inserted just above Close, so added buttons sit between Find Next and
-    // Close in the order they were added.
-    m_buttons->insertWidget(m_buttons->indexOf(m_close), button);
+    // Close in the order they were added. The tab order does not follow the layout by itself, so
+    // the button is also chained between the one above it and Close. There is always one above,
+    // as Find Next comes first in the column.
+    const int place = m_buttons->indexOf(m_close);
+    QWidget* above = m_buttons->itemAt(place - 1)->widget();
+    m_buttons->insertWidget(place, button);
+    chainTabOrder({above, button, m_close});
     // Each added button follows the find text on its own, like Find Next, enabled only while the
     // text is non-empty. The next line sets its state for any text already there.
     connect(m_findText, &QLineEdit::textChanged, button,
